The RTP sink tests only play 160-byte PCMA audio frames. That leaves two documented behaviours of the simple sink untested. The marker bit should be set on each packet of a non-audio stream when the normal marker rule is on, and be absent when the rule is off or the stream is audio. A frame larger than one packet should be cut to the packet's payload limit, with the rest dropped. Please cover both on real loopback packets, including frame sizes around the limit and timestamps that cross a full second. The existing audio and RTCP checks must stay as strict as they are.

The existing packet test plays five frames of one PCMA stream and reads five datagrams back. Its expectations are fixed to that stream: a size of `12u + 160u`, a second header byte of 8, and a timestamp step of 160. These checks are good, but they describe a single configuration of the sink. Anything the sink does differently for another media type or another frame size goes unobserved.

Two such differences matter. `SimpleRTPSink::createNew` takes a media type and a `doNormalMBitRule` argument, and its documented contract is that the marker goes on each packet of a non-audio stream and never on audio. The contract also says that a frame larger than a packet is cut to it, and `maxPayloadSize` is public as 1448 - 12, which is 1436 bytes.

With the present lines, a sink that never sets the marker passes, because the only expected value is `EXPECT_EQ(8, p[1])`. A sink that mishandles a long frame passes too, because 160 bytes is far below 1436. In both cases the gap is in the inputs rather than in the strictness of the comparisons, so what I need is more inputs run through the same comparisons.

The straightforward way would be to copy the test twice and adjust its numbers. That would also copy the stepping loop with its deadline and the whole header check, including the sequence number arithmetic that needs a comment to be understood. I prefer to move those two parts into helpers and let the audio test use them as well, so that there is one description of a correct packet.

The packet check becomes `checkPackets`, which takes the sink, the receiving socket, the packet count, the expected second header byte, the timestamp step and the expected payload. It makes the same comparisons as the loop it replaces: length, first byte 0x80, second byte, sequence number, timestamp, SSRC and payload bytes. For the audio test the arguments are 5, 8, 160 and the same frame, so the expected values are identical to today's.

The sequence number expression generalises from `- 5 + i` to `- count + i`, and the cast to `uint16_t` has to stay. If three packets have been sent and the current number is 1, the expected numbers are 65534, 65535 and 0. Without the cast the unsigned subtraction would give huge values for the first two and the check would fail on a legitimate wrap.

A fatal assertion inside a helper only returns from that helper, which is easy to overlook. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or wrongly sized packet still ends the calling test as it does now. The packet index moves from the message of the size check into a `SCOPED_TRACE`, so it also appears when one of the other field comparisons fails.

The stepping loop becomes `Session::play`, with the same ten-second deadline. It returns false when `startPlaying` refuses the source or the source does not end in time, and the caller asserts on the result. The sink keeps the address of the completion flag, so a local variable in `play` would leave a dangling pointer after a timeout. For that reason `ended` is a member of `Session`, and `play` resets it before starting.

For the marker I use a small table of four cases with payload type 96. Video with the rule on must give `0x80 | 96`, which is 224 in the second byte, while video with the rule off and audio with either setting must give 96. The audio case with the rule on matters most beside the first one, since it shows that the media type alone is enough to suppress the marker. Comparing the whole byte also confirms that the marker does not disturb the payload type.

The same cases can exercise the clock. They run at 90000 Hz with 40 ms between frames, starting at 100.96 s, so the three presentation times are 100.96, 101.00 and 101.04 s. The step is 3600 ticks each time, even though the microsecond part falls from 960000 to 0 on the way. A conversion that lost the seconds would fail here, whereas the audio test starts at exactly 100 s and its five frames end at 100.08 s, inside the same second.

For the size limit I try one byte below it, the limit itself, one byte above and 200 bytes above. A frame of 1435 bytes must arrive whole in a 1447-byte packet, and one of 1436 bytes must fill a 1448-byte packet. Frames of 1437 and 1636 bytes must both arrive as 1448-byte packets holding their first 1436 bytes. The neighbouring sizes are what would expose an off-by-one error.

Each size is sent twice, because one packet cannot show what happens to the tail. The second packet must start again at the beginning of the frame. The frame bytes count upwards modulo 256, so a tail carried over would begin with 156 instead of 0 and the payload comparison would catch it. The packet count must be 2, and the octet count must be twice the cut size, for instance 2872 for a 1636-byte frame, which shows that dropped bytes are not counted as sent.

One detail needs care in the language itself. `maxPayloadSize` is a static const member initialised in its class, and passing it by reference, as the gtest macros do, could require a definition that may not exist. Copying it into a local `limit` avoids that. The description at the top of the tests also has to change, because it speaks of audio frames only and calls the address comparison the second test, and neither holds once the new cases are in place.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Sends audio frames through a sink over real loopback UDP sockets and checks the received packets
-// field by field, then checks the RTCP packet that closing the RTCP instance sends. The scheduler
-// is stepped by hand until the source's end sets a flag; only then are the datagrams read, having
-// waited in the receivers' socket queues. A second test compares the local addresses that
+// Sends frames through a sink over real loopback UDP sockets and checks the received packets field
+// by field; the first test also checks the RTCP packet that closing the RTCP instance sends. The
+// scheduler is stepped by hand until the source's end sets a flag; only then are the datagrams
+// read, having waited in the receivers' socket queues. The last test compares the addresses that
 // Groupsocks bind to. Multi-byte fields are put together big-endian, the order they have on the
 // wire.
 uint32_t get32(unsigned char const* p) {
@@ -36,6 +36,28 @@
   return buf;
 }
 
+// Reads the count packets that the sink has sent in all and checks each field. Every packet carries
+// the same payload, and the timestamp grows by ticks from one packet to the next.
+void checkPackets(RTPSink const& sink, int sock, unsigned count, int markerAndType, unsigned ticks,
+                  std::vector<unsigned char> const& payload) {
+  uint32_t firstTs = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<unsigned char> p = receive(sock);
+    ASSERT_EQ(12u + payload.size(), p.size());
+    EXPECT_EQ(0x80, p[0]);   // version 2, nothing else
+    EXPECT_EQ(markerAndType, p[1]);
+    // currentSeqNo() is the next number to use, so packet i carries that number minus count plus i.
+    // The 16-bit cast keeps this true across a wrap: with a count of 5 and a current number of 2,
+    // packet 0 carries 65533.
+    EXPECT_EQ((uint16_t)(sink.currentSeqNo() - count + i), (uint16_t)(p[2] << 8 | p[3]));
+    if (i == 0) firstTs = get32(p.data() + 4);
+    EXPECT_EQ(firstTs + ticks * i, get32(p.data() + 4));
+    EXPECT_EQ(sink.SSRC(), get32(p.data() + 8));
+    EXPECT_EQ(0, memcmp(p.data() + 12, payload.data(), payload.size()));
+  }
+}
+
 // The environment uses the scheduler, so it is reclaimed first. Tests close their media and delete
 // their Groupsocks before a Session leaves scope.
 struct Session {
@@ -46,6 +68,19 @@
   ~Session() {
     env->reclaim();
     delete sched;
+  }
+  // Plays the source to its end; false when it does not start or never ends, which the deadline
+  // turns into a result rather than an endless loop. The sink keeps the flag's address, so the flag
+  // is a member and outlives the call.
+  bool ended = false;
+  bool play(RTPSink* sink, BlockSource* source) {
+    ended = false;
+    if (!sink->startPlaying(
+            *source, [](void* d) { *static_cast<bool*>(d) = true; }, &ended))
+      return false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended && std::chrono::steady_clock::now() < deadline) sched->SingleStep();
+    return ended;
   }
   // Port(0) lets the system pick the local port; destPort is only where packets go. The caller
   // owns the result and deletes it.
@@ -68,30 +103,10 @@
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = (unsigned char)i;
   // Five 20-ms frames, then the end of the source.
   BlockSource* source = new BlockSource(*s.env, frame, 5, {100, 0}, 20000);
-  bool ended = false;
-  ASSERT_TRUE(sink->startPlaying(
-      *source, [](void* d) { *static_cast<bool*>(d) = true; }, &ended));
-  // The deadline turns a source that never ends into a failed assertion rather than an endless
-  // loop.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ended && std::chrono::steady_clock::now() < deadline) s.sched->SingleStep();
-  ASSERT_TRUE(ended);
-
-  uint32_t firstTs = 0;
-  for (unsigned i = 0; i < 5; ++i) {
-    std::vector<unsigned char> p = receive(rtp.receiver);
-    ASSERT_EQ(12u + 160u, p.size()) << i;
-    EXPECT_EQ(0x80, p[0]);   // version 2, nothing else
-    EXPECT_EQ(8, p[1]);      // PCMA, no marker on audio
-    // After five packets currentSeqNo() is the next number to use, so packet i carries that number
-    // minus 5 plus i. The 16-bit cast keeps this true across a wrap: with a current number of 2,
-    // packet 0 carries 65533.
-    EXPECT_EQ((uint16_t)(sink->currentSeqNo() - 5 + i), (uint16_t)(p[2] << 8 | p[3]));
-    if (i == 0) firstTs = get32(p.data() + 4);
-    EXPECT_EQ(firstTs + 160 * i, get32(p.data() + 4));   // 20 ms at 8 kHz per frame
-    EXPECT_EQ(sink->SSRC(), get32(p.data() + 8));
-    EXPECT_EQ(0, memcmp(p.data() + 12, frame.data(), frame.size()));
-  }
+  ASSERT_TRUE(s.play(sink, source));
+
+  // 8 is PCMA with no marker on audio; 160 ticks are 20 ms at 8 kHz.
+  ASSERT_NO_FATAL_FAILURE(checkPackets(*sink, rtp.receiver, 5, 8, 160, frame));
   EXPECT_EQ(5u, sink->packetCount());
   // 5 frames of 160 bytes; the 12-byte RTP headers are not counted.
   EXPECT_EQ(800u, sink->octetCount());
@@ -128,6 +143,57 @@
   delete rtcpGs;
 }
 
+TEST(RTPSink, MarkerBitDependsOnTheMediaTypeAndTheRule) {
+  struct Case {
+    char const* media;
+    Boolean normalRule;
+    int markerAndType;   // the marker is the top bit, above the payload type
+  };
+  Case const cases[] = {
+      {"video", True, 0x80 | 96}, {"video", False, 96}, {"audio", True, 96}, {"audio", False, 96}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.media << ", rule " << (int)c.normalRule);
+    Session s;
+    UdpPair rtp;
+    Groupsock* gs = s.sender(rtp.port);
+    RTPSink* sink =
+        SimpleRTPSink::createNew(*s.env, gs, 96, 90000, c.media, "TEST", 1, True, c.normalRule);
+    std::vector<unsigned char> frame(100, 7);
+    // The times are 100.96, 101.00 and 101.04 s, so the timestamps also run across a full second.
+    BlockSource* source = new BlockSource(*s.env, frame, 3, {100, 960000}, 40000);
+    ASSERT_TRUE(s.play(sink, source));
+    ASSERT_NO_FATAL_FAILURE(
+        checkPackets(*sink, rtp.receiver, 3, c.markerAndType, 3600, frame));
+    Medium::close(sink);
+    Medium::close(source);
+    delete gs;
+  }
+}
+
+TEST(RTPSink, FrameLargerThanAPacketIsCutToIt) {
+  // A copy, since the EXPECT macros take references and the member may have no definition.
+  size_t const limit = SimpleRTPSink::maxPayloadSize;
+  for (size_t size : {limit - 1, limit, limit + 1, limit + 200}) {
+    SCOPED_TRACE(size);
+    Session s;
+    UdpPair rtp;
+    Groupsock* gs = s.sender(rtp.port);
+    RTPSink* sink = SimpleRTPSink::createNew(*s.env, gs, 8, 8000, "audio", "PCMA");
+    std::vector<unsigned char> frame(size);
+    for (size_t i = 0; i < size; ++i) frame[i] = (unsigned char)i;
+    // Two frames, so that a tail carried over into the next packet would show.
+    BlockSource* source = new BlockSource(*s.env, frame, 2, {100, 0}, 20000);
+    ASSERT_TRUE(s.play(sink, source));
+    if (size > limit) frame.resize(limit);
+    ASSERT_NO_FATAL_FAILURE(checkPackets(*sink, rtp.receiver, 2, 8, 160, frame));
+    EXPECT_EQ(2u, sink->packetCount());
+    EXPECT_EQ(2 * frame.size(), sink->octetCount());   // the cut bytes are not counted
+    Medium::close(sink);
+    Medium::close(source);
+    delete gs;
+  }
+}
+
 TEST(RTPSink, BoundToAnyAddressWhateverTheReceivingInterface) {
   Session s;
   netAddressBits saved = ReceivingInterfaceAddr;
